The real-file ASF tests barely exercise cover art. RemovedTagsAreGoneForEveryReader lists WM/Picture among the names that must be gone, yet the file it cleans never had a picture, so a removal that left cover art behind would still pass. We also want our own loader to return a picture that our store wrote, a store that leaves the picture out to keep it, and a store with the picture flag but no image to remove just the picture. Please cover these cases for both the WMA and the WMV file, and keep the existing checks.

The gap starts in `full_info`, which sets `info.flags` to 0x1DF. That is 0x1FF without bit 0x20, the picture bit, so a store of `full_info()` never writes cover art. RemovedTagsAreGoneForEveryReader stores exactly that record, calls `asf_remove_file_info` and then checks that `WM/Picture` is absent. The file it cleans has no picture to begin with, so that one check says nothing about removal.

The only place in these lines that does store a picture is WhatIsStoredIsFoundByTagLib. It adds the flag by hand, makes the image, stores the record and releases the image itself. Any further test with a picture would have to repeat those steps. There is also a small weakness in that sequence: if `ASSERT_EQ(1, store(info))` fails, the test returns before `image_release`, and the destructor then reports a live image on top of the real failure.

I want the fixture to offer the full record with a picture as a ready choice beside `full_info`. I am adding `full_info_with_picture`, which takes the plain record, sets the picture flag and points `info.picture` at an image that the fixture owns. Adding the bit to `full_info` itself would be shorter, but it would put a picture into every test that uses it, including those that decode the media after storing. I don't want that, for the reason that follows.

The helper `media()` decodes the streams, and its callers compare the checksums. ffmpeg probably presents embedded cover art in an ASF file as an extra video stream, and the `jpeg` constant is only a start marker with filler rather than a decodable picture. Decoding a file that holds it could therefore add a checksum or an error message. So the tests with a picture must take their checksum before the picture goes in and compare it only once the picture is out again.

That changes the order in the removal test. At present it stores first and calls `media()` afterwards. With the new record it has to call `media()` first, then store. The comparison at the end gets wider rather than weaker: it now spans both the store that grows the header and the removal, instead of the removal alone.

The removal test also needs a check on the picture itself. `TagLibView` keeps the picture's bytes in a `picture` field separate from the `attributes` map, whose values are texts, so looking up `WM/Picture` in the map may not notice a leftover image. I keep that lookup and also require `view.picture` to be empty. Under the present lines, a removal that skipped `WM/Picture` would leave nothing to find, because flags 0x1DF stored none. Under the new lines the flags are 0x1FF, the file really holds the `jpeg` bytes, and the same faulty removal leaves `view.picture` non-empty, so the test fails.

Ownership is the detail to get right. `image_from_bytes` gives its caller one reference, and a record built for storing only borrows its objects. The fixture therefore keeps the pointer in `picture_`, makes the image on the first call and reuses it later, so a record returned earlier never holds a stale pointer. The destructor releases it just before it counts the live images. `image_release` accepts null, so tests that never ask for a picture need no special case. The count still catches a store that kept a reference of its own, since one image would then remain alive.

The first new test covers the round trip through our own code. It stores the full record with the picture, loads the file, and compares the loaded image with `jpeg`. Then it stores `full_info()` with `desc` set to "x". The picture bit is clear in that record, and the store writes only fields whose flag is set, so the next load must give "x" for `desc` and still the same picture bytes. I compare the bytes with `EXPECT_TRUE`, so that a failure does not print the whole binary value.

The second new test covers the opposite request. A zeroed record whose flags are only `file_info_flag::picture` has a null `picture`, and the store's contract says that this removes the field. After that store, the loader must return a null picture and TagLib must find no picture bytes. The song title, artist, album and year 1999 must still load as they were stored, which shows that none of these went with the picture. The media checksum taken at the start must match too.

A few things need to follow. The comment in `full_info` says that the picture is set separately in WhatIsStoredIsFoundByTagLib, which stops being true, so it has to point to the new helper. That test itself shrinks to a single store call and keeps its checks on what TagLib reads. Because all of these are `TEST_P` cases on the same fixture, they run for both the WMA and the WMV file without further setup.

@@ -108,6 +108,8 @@
         // Frees whatever the last `load()` left in `loaded_`; a fixture that never loaded frees a
         // zeroed struct.
         id3_free_file_info(&loaded_);
+        // A store keeps no reference, so this one must be the last to the picture.
+        image_release(picture_);
         EXPECT_EQ(0, fake_images_alive());
     }
 
@@ -141,8 +143,8 @@
     /** Every field but the picture. */
     _file_info_t full_info() {
         _file_info_t info{};
-        // 0x1DF is 0x1FF without bit 0x20. Bit 0x20 is the picture, which is set separately in
-        // WhatIsStoredIsFoundByTagLib.
+        // 0x1DF is 0x1FF without bit 0x20. Bit 0x20 is the picture, which is added by
+        // `full_info_with_picture`.
         info.flags = 0x1DF;
         info.title = text("Album " + e_acute);
         info.artist = text("Artist " + chinese);
@@ -156,9 +158,21 @@
         return info;
     }
 
+    /** Every field and `jpeg` as the picture; the image belongs to the fixture. */
+    _file_info_t full_info_with_picture() {
+        if (!picture_) {
+            picture_ = image_from_bytes(jpeg.data(), jpeg.size());
+        }
+        _file_info_t info = full_info();
+        info.flags |= file_info_flag::picture;
+        info.picture = picture_;
+        return info;
+    }
+
     ScratchFolder folder_;
     std::string path_;
     _file_info_t loaded_{};
+    Image* picture_ = nullptr;
     std::list<std::string> texts_;
 };
 
@@ -224,14 +238,7 @@
 }
 
 TEST_P(AsfRealFiles, WhatIsStoredIsFoundByTagLib) {
-    _file_info_t info = full_info();
-    // The picture is stored in addition to the full info.
-    info.flags |= file_info_flag::picture;
-    info.picture = image_from_bytes(jpeg.data(), jpeg.size());
-    ASSERT_EQ(1, store(info));
-    // The store keeps no reference, so the test releases its own before the destructor checks for
-    // live images.
-    image_release(info.picture);
+    ASSERT_EQ(1, store(full_info_with_picture()));
     const TagLibView view = read_with_taglib(path_);
     ASSERT_TRUE(view.valid);
     EXPECT_EQ("Song " + emoji, view.title);
@@ -339,9 +346,43 @@
     EXPECT_EQ(0, loaded_.year);
 }
 
+TEST_P(AsfRealFiles, AStoredPictureIsLoadedAndStaysWhenOtherFieldsAreStored) {
+    ASSERT_EQ(1, store(full_info_with_picture()));
+    ASSERT_EQ(1, load());
+    ASSERT_TRUE(loaded_.picture);
+    EXPECT_TRUE(jpeg == fake_image_bytes(loaded_.picture));
+    // Without its flag the picture is left as it is.
+    _file_info_t info = full_info();
+    info.desc = text("x");
+    ASSERT_EQ(1, store(info));
+    ASSERT_EQ(1, load());
+    EXPECT_STREQ("x", loaded_.desc);
+    ASSERT_TRUE(loaded_.picture);
+    EXPECT_TRUE(jpeg == fake_image_bytes(loaded_.picture));
+}
+
+TEST_P(AsfRealFiles, APictureIsTakenOutAlone) {
+    const std::string before = media();
+    ASSERT_EQ(1, store(full_info_with_picture()));
+    // The flag without an image removes the picture and no other field.
+    _file_info_t info{};
+    info.flags = file_info_flag::picture;
+    ASSERT_EQ(1, store(info));
+    ASSERT_EQ(1, load());
+    EXPECT_EQ(nullptr, loaded_.picture);
+    ASSERT_TRUE(loaded_.desc && loaded_.artist && loaded_.title);
+    EXPECT_EQ("Song " + emoji, std::string(loaded_.desc));
+    EXPECT_EQ("Artist " + chinese, std::string(loaded_.artist));
+    EXPECT_EQ("Album " + e_acute, std::string(loaded_.title));
+    EXPECT_EQ(1999, loaded_.year);
+    EXPECT_TRUE(read_with_taglib(path_).picture.empty());
+    EXPECT_EQ(before, media());
+}
+
 TEST_P(AsfRealFiles, RemovedTagsAreGoneForEveryReader) {
-    ASSERT_EQ(1, store(full_info()));
-    const std::string before = media();
+    // Taken first: ffmpeg may treat a stored picture as one more video stream.
+    const std::string before = media();
+    ASSERT_EQ(1, store(full_info_with_picture()));
     {
         const StreamCapture quiet;
         ASSERT_EQ(1, asf_remove_file_info(path_.c_str()));
@@ -357,6 +398,8 @@
                                    "WM/Director", "WM/ParentalRating", "WM/EncodingTime", "WM/Picture"}) {
         EXPECT_FALSE(view.attributes.contains(name)) << name;
     }
+    // The view holds the picture's bytes apart from the attributes.
+    EXPECT_TRUE(view.picture.empty());
     EXPECT_EQ(before, media());
 }
 
